The factory content mixdown tests can hide which content is broken. If one song cannot be prepared, the songs after it are never measured, and a missing reference song also stops the demo project, which does not need it. Likewise, a kit that fails to load ends the kit test. The pitch checks only compare totals, so a failure does not say which preset or pad was missed. Each song should pass or fail by itself, level failures should name the side, the remaining kits should still be checked, and every tuned sound that was not checked exactly once should be named. Existing limits stay.

The present song test runs four songs from one table in one loop: the family presets, mono, imported and demo. Each pass prepares a song with `ASSERT_TRUE(c.prepare())`, mixes it down and judges its levels. An `ASSERT_` failure returns from the whole test body, so the loop ends with it. The same holds for the later `ASSERT_GT(levels.frames, 44100)`.

Take the case where the first entry's `prepare` returns false. Under the present lines the test reports "family presets" through the trace and returns. Nothing is then known about mono, imported and demo: they are neither passed nor failed, they are simply absent from the output. Someone who mends the first song may meet a second failure only on the next run.

The check ahead of the loop has the same effect on a wider scale. When `ReferenceSong::Path()` does not exist, `GTEST_FAIL` leaves the test before any song is prepared. That is right for the three songs made from that file, but the demo entry only loads `Rock On.prj` and does not touch the reference song. A checkout without the reference song therefore loses a check that it could perfectly well run.

I could turn the assertions into expectations followed by `continue`, and keep the loop. That would repair the skipping, but the four songs would still share one world, one test name and one verdict. They have nothing in common except their limits, which is what a value-parameterised test is for. GoogleTest is already the framework here, so `TEST_P` needs nothing new from the build, and a single song can then be selected with the ordinary test filter.

The parameter is a small enum, `eSong`. The lambdas in the present table call `Arrange` and `ImportIntoNewProject`, which are probably protected members of the fixture. The list given to `INSTANTIATE_TEST_SUITE_P` is built outside the class and could not call them. With an enum the list stays plain data, and the derived fixture `MixdownFactorySong` maps each value to its preparation in `Prepare`. `SongName` supplies readable test names, so a failure carries the song in its name and not just an index.

The fixture builds a new world in `SetUp`, with the content archive unpacked into empty documents, so each song now starts from a clean one. That costs three more set-ups than today. I accept that, because it also removes any dependence of a later song on the tempo or tracks that an earlier one left behind. Each of the preparations should already be self-sufficient: the two arrangements and the import begin with a new project, and the demo is a project load.

The level limits stay exactly as they are: a peak of at most -1.0 dB, no clipped samples, and an RMS level from -23.0 to -16.0 dB on each side. The present loop goes over `levels.sides` without saying which side it is judging. If only the right side is too quiet, for example at -25 dB RMS, the message gives the value and the limit but not the side. I add a trace of "left" or "right" around the four expectations, since `cLevels` documents its sides in that order.

The pitch accounting has a different weakness. `ExpectHeard` returns true when the table of pitches names the sound, both tests add these results up, and at the end `pitched` is compared with `pitches.size()`. If "Cello" were renamed in the preset store, the nine-entry table would give a total of 8 against 9. The failure would print those two numbers, and the reader would have to search the table by hand for the missing name.

A total can also be right for the wrong reason. The kit table holds "Marimba C", "Marimba E", "Marimba G" and "Kalimba". Suppose two kits came to hold a pad called "Kalimba" and "Marimba C" were renamed. The present count would be 4 against a table of 4, so the test would pass although one tuned pad had lost its pitch check. With the new lines "Marimba C" is counted zero times and "Kalimba" twice, so both are reported by name.

To get there, `ExpectHeard` takes a vector and puts the name into it whenever the table has a pitch for it, just before the pitch is judged. `ExpectEachCheckedOnce` then goes over the table and expects each name to occur once among the checked ones. Only names from the table enter the vector, so if each occurs once, the old equality of the totals holds as well. No check is lost, and the new one is stricter. I considered a set for the checked names, but it would swallow the duplicate in the example above.

The name is recorded before `EXPECT_NEAR`, not after it. That makes no difference to the flow, since an expectation does not return, but it says what is meant: the sound was found and examined, whether or not its pitch was right. A wrong pitch then produces one failure about the pitch and not a second one claiming that the sound was missed.

The kit loop has its own `ASSERT_TRUE`, on `LoadBank`. If "Neon" does not load, the present test returns, so "Timber" is not heard and the final count is never compared. Merely weakening it to an expectation would be wrong: a failed `LoadBank` changes nothing, so the pads would still hold the kit before, and its sixteen pads would be measured again under the wrong name. I therefore record the failure with the kit's name and go on to the next kit. Any tuned pads of the kit that failed then appear as unchecked, which is accurate.

In the preset test I keep the expectation of 115 played presets beside the new check. It guards something else, namely that no preset silently disappears from the store, and most of the presets have no entry in the pitch table that would reveal it. Only the counter for the pitched ones gives way to the list of names.

These tests are themselves the thing under change, so what needs pinning down is that they still pass on the content as it stands. The limits and the tolerance of 0.005 are unchanged, and the once-each rule should hold, because the present totals match tables that were evidently written from the presets and kits. The visible difference for anyone running them is that the single song test becomes four, named after their songs; a script that filters by the old test name would have to follow, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "MixdownFixture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BenchReferenceSong.h"
 #include "MixdownLevels.h"
@@ -28,6 +30,32 @@
 constexpr int32_t kSynthSlot = 2;
 // Anything quieter is not heard beside a mix.
 constexpr double kHeardDb = -40.0;
+
+// The songs mixed down whole, each in a test of its own.
+enum class eSong
+{
+    FamilyPresets,
+    Mono,
+    Imported,
+    Demo,
+};
+
+// The song as the end of its test's name.
+std::string SongName(const ::testing::TestParamInfo<eSong>& info)
+{
+    switch (info.param)
+    {
+    case eSong::FamilyPresets:
+        return "FamilyPresets";
+    case eSong::Mono:
+        return "Mono";
+    case eSong::Imported:
+        return "Imported";
+    case eSong::Demo:
+        return "Demo";
+    }
+    return "Unknown";
+}
 
 class MixdownFactoryContent : public cContentMixdownFixture
 {
@@ -111,9 +139,10 @@
     }
 
     // The song's one note mixed down without a tail: heard, below full
-    // scale, and at its pitch when the table names the sound. True when it
-    // was checked for its pitch.
-    bool ExpectHeard(const std::string& name, const std::map<std::string, double>& pitches)
+    // scale, and at its pitch when the table names the sound, whose name
+    // then joins the checked ones.
+    void ExpectHeard(const std::string& name, const std::map<std::string, double>& pitches,
+                     std::vector<std::string>& checked)
     {
         int32_t result = -1;
         const std::vector<int16_t> samples = MixDown("note", false, result);
@@ -123,9 +152,40 @@
         EXPECT_LE(levels.PeakDb(), -1.0);
         const auto pitch = pitches.find(name);
         if (pitch == pitches.end())
-            return false;
+            return;
+        checked.push_back(name);
         EXPECT_NEAR(Pitch(samples), pitch->second, pitch->second * 0.005);
-        return true;
+    }
+
+    // Every sound the table names was checked for its pitch, and only once:
+    // a renamed one is told by its name, and a double does not make up for it.
+    static void ExpectEachCheckedOnce(const std::map<std::string, double>& pitches,
+                                      const std::vector<std::string>& checked)
+    {
+        for (const auto& entry : pitches)
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), entry.first), 1)
+                << "pitch checks of " << entry.first;
+    }
+};
+
+class MixdownFactorySong : public MixdownFactoryContent, public ::testing::WithParamInterface<eSong>
+{
+protected:
+    // Makes the song the current project's; false when it cannot.
+    static bool Prepare(eSong song)
+    {
+        switch (song)
+        {
+        case eSong::FamilyPresets:
+            return Arrange(eArrangement::FamilyPresets);
+        case eSong::Mono:
+            return Arrange(eArrangement::Mono);
+        case eSong::Imported:
+            return ImportIntoNewProject();
+        case eSong::Demo:
+            return Project().Load(cGenString("User/Projects/Demos/Rock On.prj")) == eLoadResult::kLoaded;
+        }
+        return false;
     }
 };
 } // namespace
@@ -133,38 +193,30 @@
 // The reference song in both benchmark arrangements and imported into a new
 // project, and the demo project: peaks at or below -1 dB with no sample at
 // full scale, an RMS level between -23 and -16 dB (a General MIDI render of
-// the song holds -20.5 dB).
-TEST_F(MixdownFactoryContent, TheReferenceSongAndTheDemoMixDownBelowFullScale)
-{
-    if (!std::filesystem::exists(ReferenceSong::Path()))
+// the song holds -20.5 dB). Only the demo does without the reference song's
+// file.
+TEST_P(MixdownFactorySong, MixesDownBelowFullScale)
+{
+    if (GetParam() != eSong::Demo && !std::filesystem::exists(ReferenceSong::Path()))
         GTEST_FAIL() << "no reference song at " << ReferenceSong::Path();
-    const struct
-    {
-        const char* name;
-        std::function<bool()> prepare;
-    } cases[] = {
-        {"family presets", [] { return Arrange(eArrangement::FamilyPresets); }},
-        {"mono", [] { return Arrange(eArrangement::Mono); }},
-        {"imported", [] { return ImportIntoNewProject(); }},
-        {"demo", [] { return Project().Load(cGenString("User/Projects/Demos/Rock On.prj")) == eLoadResult::kLoaded; }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.prepare());
-        int32_t result = -1;
-        const MixdownLevels::cLevels levels = MixdownLevels::Measure(MixDown(c.name, true, result));
-        EXPECT_EQ(result, cMixdown::kResultWritten);
-        ASSERT_GT(levels.frames, 44100);
-        for (const MixdownLevels::cSide& side : levels.sides)
-        {
-            EXPECT_LE(side.peakDb, -1.0);
-            EXPECT_EQ(side.clips, 0);
-            EXPECT_GE(side.rmsDb, -23.0);
-            EXPECT_LE(side.rmsDb, -16.0);
-        }
-    }
-}
+    ASSERT_TRUE(Prepare(GetParam()));
+    int32_t result = -1;
+    const MixdownLevels::cLevels levels = MixdownLevels::Measure(MixDown("song", true, result));
+    EXPECT_EQ(result, cMixdown::kResultWritten);
+    ASSERT_GT(levels.frames, 44100);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const MixdownLevels::cSide& side = levels.sides[i];
+        EXPECT_LE(side.peakDb, -1.0);
+        EXPECT_EQ(side.clips, 0);
+        EXPECT_GE(side.rmsDb, -23.0);
+        EXPECT_LE(side.rmsDb, -16.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSong, MixdownFactorySong,
+                         ::testing::Values(eSong::FamilyPresets, eSong::Mono, eSong::Imported, eSong::Demo), SongName);
 
 // Every factory preset plays middle C at velocity 100 so that it is heard
 // and stays below full scale; the pitched ones sound at the pitch they had
@@ -180,7 +232,8 @@
     OneNote(kSynthSlot, kMiddleC);
     cInstrument& synth = *Slot(kSynthSlot);
     const cAnalogueSynthPresetStore& store = Synth().GetStore();
-    int played = 0, pitched = 0;
+    int played = 0;
+    std::vector<std::string> checked;
     for (int32_t index = 0; index < cAnalogueSynthPresetStore::kPresetCount; ++index)
     {
         const int32_t id = cAnalogueSynthPresetStore::IdOf(index);
@@ -193,11 +246,11 @@
         select.wordA = uint32_t(id >> 8);
         select.wordB = uint32_t(id & 0xFF);
         synth.GetModule()->HandleEvent(select);
-        pitched += ExpectHeard(name, pitches) ? 1 : 0;
+        ExpectHeard(name, pitches, checked);
         ++played;
     }
     EXPECT_EQ(played, 115);
-    EXPECT_EQ(pitched, int(pitches.size()));
+    ExpectEachCheckedOnce(pitches, checked);
 }
 
 // Every pad of every factory kit is heard at velocity 100; the tuned ones
@@ -212,18 +265,23 @@
     };
     NewProject(0);
     cTriggerPad& pads = *static_cast<cTriggerPadInstrument*>(Slot(kDrumSlot))->GetPads();
-    int pitched = 0;
+    std::vector<std::string> checked;
     for (const char* kit : {"Default", "Neon", "Timber"})
     {
         const std::string bank = std::string("User/VRX Banks/") + kit + ".vrx";
-        ASSERT_TRUE(pads.LoadBank(cGenString(""), cGenString(bank.c_str()), false)) << kit;
+        // The pads keep the kit before when one does not load: not heard again.
+        if (!pads.LoadBank(cGenString(""), cGenString(bank.c_str()), false))
+        {
+            ADD_FAILURE() << "the kit " << kit << " does not load";
+            continue;
+        }
         for (int32_t pad = 0; pad < kPadCount; ++pad)
         {
             const std::string name = pads.GetActiveSet().pads[pad].name.CStr();
             SCOPED_TRACE(std::string(kit) + " " + name);
             OneNote(kDrumSlot, kFirstPadNote + pad);
-            pitched += ExpectHeard(name, pitches) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pitched, int(pitches.size()));
-}
+            ExpectHeard(name, pitches, checked);
+        }
+    }
+    ExpectEachCheckedOnce(pitches, checked);
+}
